The Disassembly view tests do not reliably check whether the view reports its own movement. After Ctrl+Home, and at the end of the arrow key test, the scrolled flag may still hold the value of an earlier key press, so a wrong report would pass. The scroll bar loops drop the result of VScroll and HScroll altogether. In those tests, the report should be checked for each single key press and scroll bar request against what the view actually did, including arrow presses that bring the caret back up and left. All existing expectations stay.

The Key function of DisViewState has two results: its return value says whether the key belongs to the view, and the scrolled out-parameter tells whether the view moved. VScroll and HScroll report movement through their return value. A display probably relies on these reports to decide what to refresh, so a wrong report matters even when topRow and firstColumn are right. The tests check the positions well, but their checks of the reports are weak.

The cause in the key tests is one shared local variable. In the Ctrl+End test, scrolled starts as false, and Ctrl+End must set it to true. The same variable then goes to Ctrl+Home and is expected to be true again. It is already true at that point, so the second EXPECT_TRUE(scrolled) passes even if Key never writes the flag for Home.

The arrow test has the same problem. The eleventh Down press moves topRow from 1 to 2 and should set the flag. After that come four Down presses that cannot move the caret past row 11, and then forty Right presses, before the test looks at the flag again. If Key only ever set the flag and never cleared it, the final EXPECT_TRUE(scrolled) would pass because of that Down press, and it would prove nothing about the horizontal scroll.

The scroll bar loops have a simpler gap. They call VScroll and HScroll as plain statements and compare only the resulting position. When topRow is 90 and a thumb position of 500 is requested, the expected top row is still 90, so the correct return value is false. A version that returned true there, or false for every request, would pass these loops unnoticed.

For the keys, I want a small PressKey helper with the same shape as Key, so that the tests still read the same way and the handled result can still be checked. It remembers topRow and firstColumn, clears the flag, passes the key on, and then expects the flag to be true exactly when one of the two positions changed. That checks every press inside a loop, not just the last one. Setting scrolled to false by hand before selected calls would cure the stale value, but it would leave the intermediate presses unchecked.

The helper clears the flag to false, which is also the value the tests start with today. Starting from true would additionally demand that Key writes false when nothing moves. The header says only that the flag tells whether the view moved, so I do not want to pin down more than that. The failure message carries the key code and the caret's row and column, because a failure in the helper otherwise gives no clue which press of a loop caused it.

With Ctrl+Home as the example, topRow goes from 90 to 0 and firstColumn from 985 to 0. Suppose Key moved the view but left the flag alone. Under the present lines scrolled is still true from Ctrl+End and the test passes. Through PressKey the flag is false after the call while both positions differ, so the comparison fails, and so does the EXPECT_TRUE(scrolled) that follows. With a correct Key, both pass.

In the arrow test, Up and Left at the origin are now pressed with separate flags, so I check the flag explicitly after each of them. I also want the way back, because a press that does not scroll after one that did is the case a stale flag hides. From caretRow 11 and topRow 2, nine Up presses bring the caret to row 2, which is still on the page, so the flag must be false. The tenth puts it on row 1, and topRow must follow to 1. Likewise, from column 40 with firstColumn 1, thirty-nine Left presses reach column 1 without a scroll, and the next one takes both values to 0.

Two more presses in the Ctrl test benefit from the helper. End without Ctrl starts from firstColumn 0 and puts the caret on column 1024, so the view has to scroll sideways, and I expect the flag to say so. The key code 0x41 is not handled by the view, so it must return false and, through the helper, must not report a movement either.

For the scroll bars, each loop keeps the old position in a local variable and compares the returned value with whether the position changed. The tables already contain requests that move the view and requests that do not, such as line down at column 984 or line up at row 0, so they need no new entries. Deriving the expected value avoids a fourth column in the tables, and it cannot hide a wrong position, since the existing comparison with c.top stays. Only test code changes, and these expectations follow from the header's description of the functions.

@@ -18,6 +18,18 @@
     v.rowCount = rows;
     EXPECT_TRUE(v.Resize(200, 100));
     return v;
+}
+
+// Presses a key with the flag cleared, so that it tells of this press alone, and checks it against the view's move.
+bool PressKey(DisViewState& v, int key, bool ctrl, bool* scrolled)
+{
+    const int topRow = v.topRow;
+    const int firstColumn = v.firstColumn;
+    *scrolled = false;
+    const bool taken = v.Key(key, ctrl, scrolled);
+    EXPECT_EQ(*scrolled, v.topRow != topRow || v.firstColumn != firstColumn)
+        << "key " << key << ", caret at row " << v.caretRow << ", column " << v.caretColumn;
+    return taken;
 }
 
 TEST(DisViewState, SizeGivesPagesRoundedBothWays)
@@ -72,14 +84,18 @@
                     {kScrollThumbTrack, 50, 50}, {kScrollBottom, 0, 90}, {kScrollThumbPosition, 500, 90},
                     {kScrollTop, 0, 0}, {kScrollLineUp, 0, 0}};
     for (const Case& c : vertical) {
-        v.VScroll(c.code, c.position);
+        const int before = v.topRow;
+        const bool moved = v.VScroll(c.code, c.position);
         EXPECT_EQ(v.topRow, c.top) << c.code;
+        EXPECT_EQ(moved, v.topRow != before) << c.code << " from row " << before;
     }
     Case horizontal[] = {{kScrollLineDown, 0, 1}, {kScrollPageDown, 0, 31}, {kScrollPageUp, 0, 1},
                          {kScrollBottom, 0, 984}, {kScrollLineDown, 0, 984}, {kScrollTop, 0, 0}};
     for (const Case& c : horizontal) {
-        v.HScroll(c.code, c.position);
+        const int before = v.firstColumn;
+        const bool moved = v.HScroll(c.code, c.position);
         EXPECT_EQ(v.firstColumn, c.top) << c.code;
+        EXPECT_EQ(moved, v.firstColumn != before) << c.code << " from column " << before;
     }
 }
 
@@ -87,7 +103,7 @@
 {
     DisViewState v = View(100);
     bool scrolled = false;
-    EXPECT_TRUE(v.Key(kTextKeyEnd, true, &scrolled));
+    EXPECT_TRUE(PressKey(v, kTextKeyEnd, true, &scrolled));
     EXPECT_TRUE(scrolled);
     EXPECT_EQ(v.caretRow, 99);
     EXPECT_EQ(v.caretColumn, 1024);
@@ -98,7 +114,7 @@
     ASSERT_TRUE(v.CaretPosition(&x, &y));
     EXPECT_EQ(x, 39 * 5 + 20);
     EXPECT_EQ(y, 9 * 10);
-    EXPECT_TRUE(v.Key(kTextKeyHome, true, &scrolled));
+    EXPECT_TRUE(PressKey(v, kTextKeyHome, true, &scrolled));
     EXPECT_TRUE(scrolled);
     EXPECT_EQ(v.caretRow, 0);
     EXPECT_EQ(v.caretColumn, 0);
@@ -106,34 +122,51 @@
     EXPECT_EQ(v.firstColumn, 0);
     // Without Ctrl only the column moves.
     v.caretRow = 5;
-    v.Key(kTextKeyEnd, false, &scrolled);
+    PressKey(v, kTextKeyEnd, false, &scrolled);
+    EXPECT_TRUE(scrolled);
     EXPECT_EQ(v.caretRow, 5);
     EXPECT_EQ(v.caretColumn, 1024);
     // Other keys are not the view's.
-    EXPECT_FALSE(v.Key(0x41, false, &scrolled));
+    EXPECT_FALSE(PressKey(v, 0x41, false, &scrolled));
 }
 
 TEST(DisViewState, ArrowsMoveTheCaretWithinTheListingAndScrollToKeepIt)
 {
     DisViewState v = View(12);
     bool scrolled = false;
-    v.Key(kTextKeyUp, false, &scrolled);
-    v.Key(kTextKeyLeft, false, &scrolled);
+    PressKey(v, kTextKeyUp, false, &scrolled);
+    EXPECT_FALSE(scrolled);
+    PressKey(v, kTextKeyLeft, false, &scrolled);
     EXPECT_EQ(v.caretRow, 0);
     EXPECT_EQ(v.caretColumn, 0);
     EXPECT_FALSE(scrolled);
     for (int i = 0; i < 10; ++i)
-        v.Key(kTextKeyDown, false, &scrolled);
+        PressKey(v, kTextKeyDown, false, &scrolled);
     EXPECT_EQ(v.caretRow, 10);
     EXPECT_EQ(v.topRow, 1);
     for (int i = 0; i < 5; ++i)
-        v.Key(kTextKeyDown, false, &scrolled);
+        PressKey(v, kTextKeyDown, false, &scrolled);
     EXPECT_EQ(v.caretRow, 11);
     EXPECT_EQ(v.topRow, 2);
     for (int i = 0; i < 40; ++i)
-        v.Key(kTextKeyRight, false, &scrolled);
+        PressKey(v, kTextKeyRight, false, &scrolled);
     EXPECT_EQ(v.caretColumn, 40);
     EXPECT_EQ(v.firstColumn, 1);
+    EXPECT_TRUE(scrolled);
+    // On the way back the view moves only when the caret passes its top row or its first column.
+    for (int i = 0; i < 9; ++i)
+        PressKey(v, kTextKeyUp, false, &scrolled);
+    EXPECT_EQ(v.topRow, 2);
+    EXPECT_FALSE(scrolled);
+    PressKey(v, kTextKeyUp, false, &scrolled);
+    EXPECT_EQ(v.topRow, 1);
+    EXPECT_TRUE(scrolled);
+    for (int i = 0; i < 39; ++i)
+        PressKey(v, kTextKeyLeft, false, &scrolled);
+    EXPECT_EQ(v.firstColumn, 1);
+    EXPECT_FALSE(scrolled);
+    PressKey(v, kTextKeyLeft, false, &scrolled);
+    EXPECT_EQ(v.firstColumn, 0);
     EXPECT_TRUE(scrolled);
 }
 
